In the report preview the operator can change the zoom only by choosing an entry in the zoom combo, which is slow for someone who just wants the text a little larger or smaller. Please let the zoom go up or down one listed percentage at a time, from the tool bar, the popup menu, Ctrl++ (also Ctrl+=) and Ctrl+-, and Ctrl with the mouse wheel. When the page is fitted to the window, the step should start from the size really shown. The combo must show the percentage reached, and a step past either end of the list should do nothing.

Today the zoom has one way in. The combo TovexComboBox1 is filled from zoomEntries, its activated signal runs zoomChanged, and zoomChanged sets the mode and factor on Viewer. The popup menu has a Zoom1 action, but it only puts the focus on the combo. An operator who finds the text slightly too small therefore has to open the list, judge which percentage is the next larger one and pick it.

The judging is the awkward part when the current entry is "Largura da Página" or "Página Inteira". Those two are modes of the viewer, not figures, so the combo does not tell the operator what size is on screen. Moving one position down the combo does not help either, because position says nothing about size between the modes and the percentages.

For that reason the step has to start from Viewer->zoomFactor() and not from the combo's index. As far as I know, QPrintPreviewWidget keeps that factor up to date in its fitting modes too, and this is worth confirming in a test. From the factor I look for the nearest listed percentage strictly above or strictly below it.

The viewer has its own zoomIn and zoomOut, which would be shorter to call. They multiply the factor by a fixed ratio, so after one call the size would match none of the entries and the combo would show something false. Staying on the listed percentages keeps the combo and the viewer in agreement, and the operator can get back to a known size.

To compare sizes I need the figure behind each percentage. The default case of zoomChanged already reads it: it takes the entry's text, chops the last character and divides by 100. I move that reading into percentEntryFactor, and zoomChanged calls it. The combo and the step then cannot disagree about what "25%" means; it still reads 25 and gives 0.25.

nextPercentEntry walks the percentages upwards when zooming in and downwards when zooming out, and returns the first one past the current factor. It depends on the percentages being in rising order, which the comment in zoomEntries does not ask for today, so I add that condition there. It also depends on where the percentages start, which is position 3 because the first three entries keep their places.

Take a page fitted to the width at a factor of 0.93, with 75%, 100% and 150% in the list. Today nothing moves from there without opening the combo. With the step, zooming in gives 1.0 and the combo shows "100%", while zooming out gives 0.75 and the combo shows "75%". From "Tamanho Normal", whose factor is 1.0, a step up gives 150% and not the 100% entry, which would look identical.

A fitted page can also land almost exactly on a percentage. At 0.998, a plain greater-than test would choose 100%, and the operator would press the key and see no difference. I therefore treat factors within 0.005 of each other as the same size: 0.998 plus 0.005 is 1.003, so 1.0 is passed over and the step goes to 150%. The same margin absorbs rounding when the factor came from an entry in the first place.

At the ends the search finds no entry and returns -1, and stepZoom then leaves everything as it is. This also covers a short page fitted in a wide window at, say, 1.8. Zooming in must not pick 150%, because that would shrink the page, so nothing happens, while zooming out goes to 150% as expected.

Once an entry is found, stepZoom selects it in the combo and emits activated itself, because setCurrentIndex does not. That sends the step through the same guarded connection as a choice made by hand, so zoomChanged stays the only place that touches the zoom and the keyboard goes back to NumEdit1 as it does now. The alternative is a new private method on TF_Preview, but that would need a declaration in the class, and a small helper taking the combo and the viewer does the job without one. The comment beside the connection should mention this second source of the signal.

The tool bar gets two narrow buttons after the combo, 32 pixels wide, with hints in the style of the others. The popup menu gets two actions between Zoom1 and Sair1, created through the existing add helper so that their shortcuts work while the menu is closed. On many keyboards the plus sign needs Shift on the equals key, so zooming in also accepts Ctrl+=, which spares the operator a third key.

The wheel needs more care than the keys. A mouse notch reports an angle of 120, but touchpads and fine wheels report many smaller angles, and one step per event would run from one end of the list to the other in a single gesture. The angles have to be added up and a step taken for each full 120: three events of 40 make one step, and one event of 240 makes two. That sum is state, so I keep it in a small event filter object of its own, WheelZoom, installed on the viewport of the graphics view and owned by it.

WheelZoom takes wheel events only while Ctrl is held, and it swallows them, so the pages do not scroll while they are being resized. This is the one existing gesture that changes, since Ctrl with the wheel otherwise reaches the view as an ordinary wheel event. Without Ctrl the event passes on untouched and the partial sum is cleared, so a leftover fraction does not count towards a later gesture. The filter has to be installed after buildToolBar, where the combo is created, and it is skipped if no graphics view is found.

Tests should pin down the step from "Tamanho Normal" in both directions, the combo text after each step, and both ends of the list, where the index and the factor must stay put. A case that starts in a fitting mode should compare the new factor with the one read just before. For the wheel, three events of 40 with Ctrl should give exactly one step, and an event without Ctrl should leave the zoom alone. Callers that pass a report to Execute or read pageCount are not affected, because none of this changes the public members.

@@ -24,8 +24,10 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace ui {
 namespace {
@@ -33,7 +35,8 @@
 // Zoom entries in the order of the combo; the percentages follow the first three.
 const QStringList& zoomEntries() {
     // zoomChanged picks the zoom by position here, so the first three must keep their places. The
-    // others must be a number followed by a single "%", as the figure is read from the text.
+    // others must be a number followed by a single "%", as the figure is read from the text, and
+    // must go from the smallest to the largest, as nextPercentEntry searches them in that order.
     static const QStringList entries = {QStringLiteral("Largura da Página"),
                                         QStringLiteral("Página Inteira"),
                                         QStringLiteral("Tamanho Normal"),
@@ -49,6 +52,82 @@
 // Single steps of the vertical scroll bar that Page Up and Page Down move within a page.
 constexpr int kPageSteps = 10;
 
+// Position in zoomEntries of the first percentage.
+constexpr int kFirstPercentEntry = 3;
+
+// Zoom factors no further apart than this count as the same size, so that a step from a page
+// fitted at 99.8% does not stop at 100%, where the operator would see no difference.
+constexpr double kSameZoom = 0.005;
+
+// The zoom factor of a percentage entry.
+double percentEntryFactor(int entry) {
+    // Entry 4 is "25%": without its last character it reads 25, giving a factor of 0.25.
+    QString percent = zoomEntries().value(entry);
+    percent.chop(1);
+    return percent.toDouble() / 100.0;
+}
+
+// The position of the nearest percentage above the factor (direction 1) or below it (-1); -1 when
+// the list has none. With 75%, 100% and 150% in a row, a page fitted at 0.93 goes up to 100% and
+// down to 75%.
+int nextPercentEntry(double factor, int direction) {
+    const int count = static_cast<int>(zoomEntries().size());
+    if (direction > 0) {
+        for (int entry = kFirstPercentEntry; entry < count; ++entry)
+            if (percentEntryFactor(entry) > factor + kSameZoom)
+                return entry;
+    } else {
+        for (int entry = count - 1; entry >= kFirstPercentEntry; --entry)
+            if (percentEntryFactor(entry) < factor - kSameZoom)
+                return entry;
+    }
+    return -1;
+}
+
+// Chooses in the combo the percentage next to the size on screen. The viewer's factor is the
+// starting point, because the fitting entries of the combo say nothing of the size they give.
+void stepZoom(QComboBox& combo, const QPrintPreviewWidget& viewer, int direction) {
+    const int entry = nextPercentEntry(viewer.zoomFactor(), direction);
+    if (entry < 0)
+        return;
+    combo.setCurrentIndex(entry);
+    // setCurrentIndex does not emit it; with it the step takes the same way as a choice made in
+    // the combo.
+    Q_EMIT combo.activated(entry);
+}
+
+// Turns the wheel into zoom steps while Ctrl is held. It belongs to the widget it watches.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QWidget* watched, std::function<void(int)> step) : QObject(watched), step_(std::move(step)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        if (!(wheel.modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send fractions of a notch, which are added up: three events
+        // of 40 make one step, as a single event of 120 does.
+        turned_ += wheel.angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i)
+            step_(notches > 0 ? 1 : -1);
+        // Stops here, so that the pages do not scroll while they are resized.
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
+
 QLabel* caption(const QString& text) {
     auto* label = new QLabel(text);
     label->setContentsMargins(8, 0, 4, 0);
@@ -78,6 +157,12 @@
     // and L_Status must both exist before viewerChanged first runs.
     buildToolBar();
     buildMenu();
+    // After buildToolBar, which creates the combo. The view's viewport is what receives the wheel,
+    // and it owns the filter.
+    if (QGraphicsView* v = view())
+        new WheelZoom(v->viewport(), [this](int direction) {
+            guarded([&] { stepZoom(*TovexComboBox1, *Viewer, direction); });
+        });
     L_Status = new QLabel(this);
     L_Status->setObjectName(QStringLiteral("L_Status"));
     L_Status->setContentsMargins(4, 2, 4, 2);
@@ -124,6 +209,12 @@
     TovexComboBox1->setObjectName(QStringLiteral("TovexComboBox1"));
     TovexComboBox1->addItems(zoomEntries());
     Panel_ToolBar->addWidget(TovexComboBox1);
+    QToolButton* menosZoom = Panel_ToolBar->addButton(QStringLiteral("B_MenosZoom"), QStringLiteral("-"),
+                                                      QStringLiteral("Diminuir o zoom"), 32);
+    QToolButton* maisZoom = Panel_ToolBar->addButton(QStringLiteral("B_MaisZoom"), QStringLiteral("+"),
+                                                     QStringLiteral("Aumentar o zoom"), 32);
+    connect(menosZoom, &QToolButton::clicked, this, guard([this] { stepZoom(*TovexComboBox1, *Viewer, -1); }));
+    connect(maisZoom, &QToolButton::clicked, this, guard([this] { stepZoom(*TovexComboBox1, *Viewer, 1); }));
 
     connect(B_Sair, &QToolButton::clicked, this, guard([this] { close(); }));
     connect(B_Imprime, &QToolButton::clicked, this, guard([this] { imprime(); }));
@@ -137,7 +228,7 @@
     connect(NumEdit1, &QLineEdit::editingFinished, this,
             guard([this] { goToPage(static_cast<int>(NumEdit1->value())); }));
     // activated is emitted for a choice made by the operator, not for setCurrentIndex, which is
-    // why showEvent calls zoomChanged itself.
+    // why showEvent calls zoomChanged itself and stepZoom emits the signal.
     connect(TovexComboBox1, &QComboBox::activated, this,
             [this](int entry) { guarded([&] { zoomChanged(entry); }); });
 }
@@ -160,6 +251,14 @@
                              QKeySequence(QStringLiteral("Ctrl+G")));
     QAction* zoom1 =
         add(QStringLiteral("Zoom1"), QStringLiteral("Zoom"), QKeySequence(QStringLiteral("Ctrl+Z")));
+    QAction* maisZoom1 = add(QStringLiteral("MaisZoom1"), QStringLiteral("Aumentar o zoom"),
+                             QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    // On many keyboards "+" is Shift with "=", so Ctrl+= is taken as well.
+    maisZoom1->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* menosZoom1 = add(QStringLiteral("MenosZoom1"), QStringLiteral("Diminuir o zoom"),
+                              QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    connect(maisZoom1, &QAction::triggered, this, guard([this] { stepZoom(*TovexComboBox1, *Viewer, 1); }));
+    connect(menosZoom1, &QAction::triggered, this, guard([this] { stepZoom(*TovexComboBox1, *Viewer, -1); }));
     QAction* sair1 = add(QStringLiteral("Sair1"), QStringLiteral("Sair"), QKeySequence(Qt::Key_Escape));
     connect(imprime1, &QAction::triggered, this, guard([this] { imprime(); }));
     connect(irPagina1, &QAction::triggered, this, [this] {
@@ -239,14 +338,10 @@
             Viewer->setZoomMode(QPrintPreviewWidget::CustomZoom);
             Viewer->setZoomFactor(1.0);
             break;
-        default: {
-            // Entry 4 is "25%": without its last character it reads 25, giving a factor of 0.25.
-            QString percent = zoomEntries().value(entry);
-            percent.chop(1);
+        default:
             Viewer->setZoomMode(QPrintPreviewWidget::CustomZoom);
-            Viewer->setZoomFactor(percent.toDouble() / 100.0);
-            break;
-        }
+            Viewer->setZoomFactor(percentEntryFactor(entry));
+            break;
     }
     // Returns the keyboard to the edit, where the scrolling keys are handled. On first show this
     // focus also starts the report.
